The scene tests count how often a component is updated, but not in which order components run. The world promises that Start and Update follow attach order, and that a component which leaves the update list and comes back resumes its old place. Nothing here would notice if that broke, or if changing the list in the middle of a frame skipped or repeated a neighbour. Please cover attach order, disabling and reactivating, components without an Update, and enabling or disabling from inside Update. Game code relies on this order silently.

Recorder handles Update differently from its other callbacks. OnDisable and OnDestroy go through Note into the shared journal, while Update only increments the public counter `updates`. That keeps the journals short, because a test that runs several frames does not have to list every update. The price is that the counter belongs to one recorder, so it says nothing about how the updates of two recorders are interleaved.

The program does make a promise about that interleaving. World keeps the active and enabled components that still need Start or Update in a list, in attach order, and each Component carries a serial that defines the order of Start and Update. A component without an Update of its own leaves the list after its Start, and an inactive one leaves until it is enabled again. Entries therefore come and go, and the position of the others must survive that.

A small example shows the gap. Suppose two recorders labelled newer and older are attached in that order and two frames run. With the counter alone, each recorder ends with `updates` equal to 2, whether the world runs newer first, runs older first, or changes its mind between the frames. With a shared list of labels, the correct result is newer, older, newer, older, and any other sequence fails the comparison.

The simplest idea is to let Update call Note, as its neighbours do. I decide against it, because the file compares whole journals, and every existing comparison that spans a frame would then have to include its updates. It would also tie the tests to whether the world starts all components before updating any, or starts and updates them one by one. The comments on World and Component settle the order within each kind of call, but they do not settle that question.

So Recorder gets an optional pointer, `updateOrder`, to a separate list. When the pointer is set, Update appends the recorder's label to the list, and when it is null, Update counts exactly as before. Existing recorders never set it, so their journals and counters are unaffected. Starts remain in the journal and updates go to the other list, which lets me check both sequences without claiming anything about how they are mixed.

Recorder also needs a way to act during its own Update, because the delicate cases occur while the world is walking through its list. I add an `onUpdate` member of type `std::function<void()>`, which runs after the count and the label are recorded, and I include `<functional>` for it. A subclass for each scenario would also work, but a lambda keeps the action next to the expectation it explains. Since the label is written first, a component that disables itself still shows up in the frame where it did so.

The first new test separates attach order from creation order. It creates the object older before the object newer, but attaches the recorder to newer first. If both orders agreed, a world that walked its objects instead of its component list would pass unnoticed. The journal is cleared after the setup, so it holds newer.Start and older.Start after two frames, and the order list holds the four labels from the example above.

The second test covers leaving the list and returning to it. The recorder first is attached before second, then disabled for a frame and enabled again for another. The expected labels are second, then first, second. If a returning component were appended at the end, the result would be second, second, first, and the test would fail. The same sequence is then repeated by deactivating the parent of first, because hiding a branch is the other common way to leave the list.

That test also compares the journal, which must hold only the OnDisable and OnEnable pairs of first. Component promises one Start before the first Update, so a second first.Start after re-entry would be a bug that the label list alone could not reveal. Checking it here costs one line, since the journal is already cleared after the initial frame.

Components without an Update need a type of their own, since Recorder always overrides it. Starter overrides only Start and counts its calls. I attach it between two recorders, because its departure from the middle of the list is where a neighbour could be skipped. Three frames must give first, last three times over with `starts` equal to 1. After Starter is disabled and enabled again, the next two frames must give the same alternation, and `starts` must still be 1.

Disabling during the pass has two interesting forms. When second disables itself, third must still run in that frame, so two frames give first, second, third, first, third. When first disables third, which is later in the list, third must not run in that same frame, so the label list holds only first. This follows from the statement that disabling stops Update. I let all three recorders run one frame beforehand, so no pending Start is involved.

Enabling an earlier component during the pass is the reverse case. The world probably inserts it before the current entry and has to shift its cursor, otherwise second would run twice. I check that second and third each have `updates` equal to 3 after three frames, and that the following frame runs first, second, third. Whether first itself runs in the frame where it is enabled is not documented, so the test says that it leaves this open and asserts nothing about it.

The existing test for a disabled component stops once OnDisable is the last journal entry and `ticks` is 4. That proves nothing about recovery, although the recorder was disabled before its first frame and so still owes a Start. Enabling it and running one more frame should give r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, r.Start. `updates` becomes 1, and `ticks` goes from 4 to 5, because the routine continues at one tick per frame. The present checks stay in front of these.

A small helper, AddOrdered, attaches a recorder labelled with its object's name and connects it to the label list, so the setup of each case remains readable. The opening comment says that updates are counted instead of recorded, which would be only half true, so I reword it to mention the separate list. All the expectations rest on documented behaviour of World and Component. I still have to run the cases that change the list during a pass, since they depend most on how the world implements it.

@@ -3,11 +3,13 @@
  * scene unloading, each against a World of its own where one is needed. Lifecycle tests attach a
  * Recorder, which appends its calls to a journal owned by the test, and mostly compare the whole
  * journal, so an extra or misplaced call fails as surely as a missing one. Updates are counted
- * instead of recorded. Frames pass only when a test calls RunFrames, so work done at once can be
- * told from work that waits for a frame.
+ * rather than put in that journal; the update order tests also collect them, by label, in a list
+ * of their own. Frames pass only when a test calls RunFrames, so work done at once can be told
+ * from work that waits for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,18 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (updateOrder) updateOrder->push_back(label_);
+    if (onUpdate) onUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int updates = 0;
+  // When set, receives the label at each update; shared by the recorders whose order matters.
+  std::vector<std::string>* updateOrder = nullptr;
+  // When set, runs at the end of each update, while the world is still going through its list.
+  std::function<void()> onUpdate;
 
  private:
   // Gives entries such as "child.OnDisable"; the label tells recorders apart when several share
@@ -39,6 +49,20 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Attaches a recorder that is labelled with the object's name and reports its updates to `order`.
+Recorder* AddOrdered(GameObject* object, Journal* journal, Journal* order) {
+  auto* recorder = object->AddComponent<Recorder>(journal, object->name);
+  recorder->updateOrder = order;
+  return recorder;
+}
+
+// Has no Update of its own, so the world needs it only until its Start has run.
+class Starter : public Component {
+ public:
+  void Start() override { ++starts; }
+  int starts = 0;
+};
 
 TEST(SceneLifecycle, CreationCallsAwakeThenOnEnableAndStartBeforeFirstUpdate) {
   World world;
@@ -128,6 +152,96 @@
   // adds another: 1 + 3 = 4.
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(journal.back(), "r.OnDisable");
+  // It was disabled before its first frame, so the Start it still owes comes after enabling.
+  recorder->SetEnabled(true);
+  world.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
+  EXPECT_EQ(recorder->updates, 1);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(SceneUpdateOrder, StartAndUpdateFollowAttachOrderNotCreationOrder) {
+  World world;
+  Journal journal, order;
+  GameObject* older = world.CreateObject("older");
+  GameObject* newer = world.CreateObject("newer");
+  AddOrdered(newer, &journal, &order);
+  AddOrdered(older, &journal, &order);
+  journal.clear();
+  world.RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"newer.Start", "older.Start"}));
+  EXPECT_EQ(order, (Journal{"newer", "older", "newer", "older"}));
+}
+
+TEST(SceneUpdateOrder, ReturningComponentsResumeTheirPlaceWithoutASecondStart) {
+  World world;
+  Journal journal, order;
+  GameObject* parent = world.CreateObject("parent");
+  auto* first = AddOrdered(world.CreateObject("first", &parent->transform()), &journal, &order);
+  AddOrdered(world.CreateObject("second"), &journal, &order);
+  world.RunFrames(1);
+  journal.clear();
+  order.clear();
+  first->SetEnabled(false);
+  world.RunFrames(1);
+  first->SetEnabled(true);
+  world.RunFrames(1);
+  EXPECT_EQ(order, (Journal{"second", "first", "second"}));
+  // The same through the activation of an ancestor.
+  order.clear();
+  parent->SetActive(false);
+  world.RunFrames(1);
+  parent->SetActive(true);
+  world.RunFrames(1);
+  EXPECT_EQ(order, (Journal{"second", "first", "second"}));
+  EXPECT_EQ(journal, (Journal{"first.OnDisable", "first.OnEnable", "first.OnDisable", "first.OnEnable"}));
+}
+
+TEST(SceneUpdateOrder, ComponentWithoutUpdateStartsOnceAndLeavesItsNeighboursAlone) {
+  World world;
+  Journal journal, order;
+  AddOrdered(world.CreateObject("first"), &journal, &order);
+  auto* starter = world.CreateObject("starter")->AddComponent<Starter>();
+  AddOrdered(world.CreateObject("last"), &journal, &order);
+  world.RunFrames(3);
+  EXPECT_EQ(order, (Journal{"first", "last", "first", "last", "first", "last"}));
+  EXPECT_EQ(starter->starts, 1);
+  order.clear();
+  starter->SetEnabled(false);
+  starter->SetEnabled(true);
+  world.RunFrames(2);
+  EXPECT_EQ(order, (Journal{"first", "last", "first", "last"}));
+  EXPECT_EQ(starter->starts, 1);
+}
+
+TEST(SceneUpdateOrder, ChangesDuringAnUpdateNeitherSkipNorRepeatTheOthers) {
+  World world;
+  Journal journal, order;
+  auto* first = AddOrdered(world.CreateObject("first"), &journal, &order);
+  auto* second = AddOrdered(world.CreateObject("second"), &journal, &order);
+  auto* third = AddOrdered(world.CreateObject("third"), &journal, &order);
+  world.RunFrames(1);
+  first->SetEnabled(false);
+  world.RunFrames(1);
+  // Enables a component whose turn has passed. Whether it still runs in this frame is left open;
+  // the others must run once.
+  second->onUpdate = [first] { first->SetEnabled(true); };
+  world.RunFrames(1);
+  EXPECT_EQ(second->updates, 3);
+  EXPECT_EQ(third->updates, 3);
+  order.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(order, (Journal{"first", "second", "third"}));
+
+  order.clear();
+  second->onUpdate = [second] { second->SetEnabled(false); };
+  world.RunFrames(2);
+  EXPECT_EQ(order, (Journal{"first", "second", "third", "first", "third"}));
+  // Disabled before its turn, so it misses this very frame.
+  order.clear();
+  first->onUpdate = [third] { third->SetEnabled(false); };
+  world.RunFrames(1);
+  EXPECT_EQ(order, (Journal{"first"}));
 }
 
 TEST(SceneTransform, ParentingKeepsOrSetsTheWorldPose) {
